The fixture for the watcher routing tests lists the ten file library globals once in SetUp and again in TearDown. A literal 10 in the loop and another in the library array have to match those lists by hand. The scene and blueprint cases then look only at the libraries they name, so a change that also reached some other file library would pass unnoticed.

Please keep the libraries in one place, and have the scene, blueprint and missing-library cases account for each file library's noted changes and changes timer. No existing check may get weaker.

The fixture gives each file library global an object of its own so that a change routed to the wrong library can show up. SetUp holds a local array of ten addresses, the loop runs to a literal 10, and `mLibraries` is declared with another 10. TearDown then spells out the same ten addresses again. The comment in SetUp admits that the count has to agree with both the pointer list and the array, and nothing in the code enforces that.

The ways this can go wrong are easy to work out. If an eleventh address goes into the SetUp list alone, the loop still stops after ten, so the new global never gets a library. If the loop bound becomes 11 while the array keeps ten elements, the last assignment stores a pointer one past the end of `mLibraries`. If TearDown is forgotten, a global keeps pointing at a destroyed member after the case has finished.

The second problem is in the checks. Separate libraries only help if somebody looks at all of them, and the cases do not. The scene case reads the lists of the four scene libraries and asks about their four timers. The blueprint case does the same for the four blueprint libraries. Neither says anything about the other six.

Take the blueprint batch, where `Scenes\Other\Hut.png` belongs to a scene that is not the current one and must be dropped. Suppose the routing handed it to `gSceneLib` by mistake. The present expectations look at `gBlueprintLib`, `gWorkshopBPLib`, `gDownloadedBPLib` and `gSceneBPLib`, all four match, and the case passes. The misrouted note sits in a list that nobody reads.

Both problems come from the same missing piece, a single description of which file libraries exist. I want a table at namespace scope, `LibraryGlobals`, with one row per library: the address of the global and the `ReloadLibrary` value of its timer. SetUp and TearDown walk the table, and the array takes its length from `std::size(LibraryGlobals)`. A new row is then enough to get a library created, assigned and cleared.

The timer belongs in the row because a noted change has, among its visible effects, an entry in `mItemChanges` and a running changes timer. With both in the table, `NotedChanges()` can visit each library and return the lists that are not empty, each labelled with its `ReloadLibrary` value. A case compares that result with one complete expected value. With the misrouted `Hut.png` above, the result contains an extra row for `LibScenes`, and the comparison fails.

The timers need some care, because the returned value contains only lists. If I simply replaced the separate timer expectations, a library that noted a change without starting its timer would look correct. So `NotedChanges()` also expects, for each row, that `Scheduled` is true exactly when the library holds changes. That keeps the present positive timer checks, and it keeps the negative one for the scene fragments. It also catches a timer that was started for nothing, and the failure message gives the library's number.

I considered a smaller fix that keeps the local lists and only derives the loop bound with `std::size`. That removes the literal in the loop but leaves two lists and leaves the checks as narrow as they are. I also considered wrapping each library in an object that sets its global on construction and clears it on destruction. That would move the assignments from SetUp to before the construction of `mGame`, which is declared last, and the clearing to after its destruction. Whether the game tolerates that would have to be checked, so I keep the current timing.

The scene case needs two comparisons, because the fragments come in a second batch. After the first batch the expected value has three rows: `Rocks.png` changed for `LibScenes`, `Rocks.png` added for `LibWorkshopScenes`, and `Cave.PNG` removed for `LibDownloadedScenes`. The fragment library has no row, which covers both the present check that its count is 0 and the one that its timer does not run. After `Fragments\Bridge.png` I append one row for `LibSceneFragments` and compare again. This also confirms that the second batch leaves the earlier notes alone. The separate check of `mWindowChanges` stays as it is, since the helper reads only `mItemChanges`.

The order of the result follows the table, so the expected rows have to be written in that order. I keep the order that SetUp already uses, with blueprints first, then scenes, then the two particle system libraries. The cases list their libraries in the same sequence today, so the rows read naturally.

The case with missing libraries sets `gSceneLib` and `gPSLib` to null, so the helper cannot dereference each global blindly. For a null global it treats the library as having no changes, which means its timer must not run. The two present checks, on `LibScenes` and `LibPSs`, become one comparison with an empty result, and the other file libraries are now covered too. The texture timer stays a separate check, because textures are not held by a `FileLibrary` and so have no row in the table.

The types need a little tidying for this to read well. The alias `Changes` is declared after the fixture, while `Entries` writes the same vector type out twice. The helper inside the fixture needs the alias earlier, so I declare it above `Entries`, use it there, and drop the later declaration. A second alias, `LibraryChanges`, names the list of rows. `std::size` is available through `<vector>`, which the code already relies on for its vectors, so no further header is needed.

In the expected values I write the inner lists as `Changes{...}` instead of bare nested braces. The compiler would probably accept the shorter form, but several levels of anonymous braces are hard to read. The named type also shows where a library's list begins.

These are stricter tests, so the question is whether they hold with the present routing. `RouteChanges` works on one watcher's folder at a time, and each changes timer is armed for its own library, so a scene batch should arm nothing among the blueprints or particle systems. No frame time passes between routing and checking in these cases, so an armed timer is still pending when `NotedChanges()` asks. The program itself is not touched.

@@ -52,15 +52,41 @@
 namespace fs = std::filesystem;
 
 // Names and actions of a change list, for comparisons.
-std::vector<std::pair<std::u16string, int>> Entries(const DefaultMan<FileChange>& list)
+using Changes = std::vector<std::pair<std::u16string, int>>;
+// The change lists of several libraries, each with the library it belongs to.
+using LibraryChanges = std::vector<std::pair<ReloadLibrary, Changes>>;
+
+Changes Entries(const DefaultMan<FileChange>& list)
 {
     // Copies each path and action out of the list, so a whole change list can be compared in one
     // expectation, with its order.
-    std::vector<std::pair<std::u16string, int>> entries;
+    Changes entries;
     for (int i = 0; i < list.count; ++i)
         entries.emplace_back(list.data[i]->path, list.data[i]->action);
     return entries;
 }
+
+// The global pointer of one file library and the library's number in the reload scheduler.
+struct LibraryGlobal
+{
+    FileLibrary** global;
+    ReloadLibrary timer;
+};
+
+// The file libraries that changes are routed to. The fixture makes one library for each row, and
+// its NotedChanges reports them in this order.
+constexpr LibraryGlobal LibraryGlobals[] = {
+    {&gBlueprintLib, LibBlueprints},
+    {&gWorkshopBPLib, LibWorkshopBPs},
+    {&gDownloadedBPLib, LibDownloadedBPs},
+    {&gSceneBPLib, LibSceneBPs},
+    {&gSceneLib, LibScenes},
+    {&gWorkshopSceneLib, LibWorkshopScenes},
+    {&gDownloadedSceneLib, LibDownloadedScenes},
+    {&gSceneFragmentLib, LibSceneFragments},
+    {&gPSLib, LibPSs},
+    {&gMaterialPSLib, LibMaterialPSs},
+};
 
 // Hands file changes to the routing and reads back what arrived: the change lists of the owning
 // libraries and the timers of the reload scheduler. Route fills the watchers' change list and has
@@ -74,23 +100,17 @@
 protected:
     void SetUp() override
     {
-        FileLibrary** globals[] = {&gBlueprintLib, &gWorkshopBPLib,      &gDownloadedBPLib,  &gSceneBPLib,
-                                   &gSceneLib,     &gWorkshopSceneLib,   &gDownloadedSceneLib, &gSceneFragmentLib,
-                                   &gPSLib,        &gMaterialPSLib};
-        // The count has to agree with both the pointer list above and the size of mLibraries. Each
-        // global gets a library of its own, so a change routed to the wrong one shows up.
-        for (int i = 0; i < 10; ++i)
-            *globals[i] = &mLibraries[i];
+        // Each global gets a library of its own, so a change routed to the wrong one shows up.
+        for (size_t i = 0; i < std::size(LibraryGlobals); ++i)
+            *LibraryGlobals[i].global = &mLibraries[i];
         test::OwnerOf<SceneIdentity>(*mGame.mCurrentScene).SetName("Glade");
     }
     // The globals point into mLibraries, so they are cleared before the members are destroyed. A
     // case may already have set some to null, which does no harm here.
     void TearDown() override
     {
-        for (FileLibrary** global : {&gBlueprintLib, &gWorkshopBPLib, &gDownloadedBPLib, &gSceneBPLib, &gSceneLib,
-                                     &gWorkshopSceneLib, &gDownloadedSceneLib, &gSceneFragmentLib, &gPSLib,
-                                     &gMaterialPSLib})
-            *global = nullptr;
+        for (const LibraryGlobal& entry : LibraryGlobals)
+            *entry.global = nullptr;
     }
 
     // Routes the changes as one frame's changes of a watcher's folder.
@@ -110,19 +130,35 @@
     // Forgets the running timers, so a later check sees only what was scheduled after this call.
     // The noted changes stay.
     void ClearSchedule() { mGame.mReloadScheduler->ClearLibraryReloadTimers(); }
+    // The noted changes of the file libraries that have any. Comparing the whole result also shows
+    // a change that went to a library the case does not name. On the way each library's timer is
+    // checked: it has to run exactly when the library has noted changes, so never for a library
+    // whose global is null.
+    LibraryChanges NotedChanges() const
+    {
+        LibraryChanges noted;
+        for (const LibraryGlobal& entry : LibraryGlobals)
+        {
+            const FileLibrary* library = *entry.global;
+            const bool hasChanges = library && library->mItemChanges.count > 0;
+            EXPECT_EQ(Scheduled(entry.timer), hasChanges) << "library " << entry.timer;
+            if (hasChanges)
+                noted.emplace_back(entry.timer, Entries(library->mItemChanges));
+        }
+        return noted;
+    }
 
     SLVLogger mLogger;
     SLVConfig mOptions;
     InputMan mInput;
     TextureMan mTextures;
     SoundLib mSounds;
-    FileLibrary mLibraries[10];
+    // One library for each row of LibraryGlobals.
+    FileLibrary mLibraries[std::size(LibraryGlobals)];
     // Declared last, so the game is built after the managers and libraries above and destroyed
     // before them.
     SLVGame mGame;
 };
-
-using Changes = std::vector<std::pair<std::u16string, int>>;
 
 TEST_F(EngineFileWatchersTest, ScenesGoToTheLibraryOfTheirExactSubFolder)
 {
@@ -137,22 +173,18 @@
                                  {u"notes.txt", FileChanged},
                                  {u"Workshop\\sky.jpg", FileAdded},
                                  {u"Old\\Rocks.png", FileAdded}});
-    EXPECT_EQ(Entries(gSceneLib->mItemChanges), (Changes{{u"Rocks.png", FileChanged}}));
-    EXPECT_EQ(Entries(gWorkshopSceneLib->mItemChanges), (Changes{{u"Rocks.png", FileAdded}}));
-    EXPECT_EQ(Entries(gDownloadedSceneLib->mItemChanges), (Changes{{u"Cave.PNG", FileRemoved}}));
-    EXPECT_EQ(gSceneFragmentLib->mItemChanges.count, 0);
+    LibraryChanges expected = {{LibScenes, Changes{{u"Rocks.png", FileChanged}}},
+                               {LibWorkshopScenes, Changes{{u"Rocks.png", FileAdded}}},
+                               {LibDownloadedScenes, Changes{{u"Cave.PNG", FileRemoved}}}};
+    EXPECT_EQ(NotedChanges(), expected);
     // The browser's list gets the same notes.
     EXPECT_EQ(Entries(gWorkshopSceneLib->mWindowChanges), (Changes{{u"Rocks.png", FileAdded}}));
-    EXPECT_TRUE(Scheduled(LibScenes));
-    EXPECT_TRUE(Scheduled(LibWorkshopScenes));
-    EXPECT_TRUE(Scheduled(LibDownloadedScenes));
-    EXPECT_FALSE(Scheduled(LibSceneFragments));
 
     // Fragments get a batch of their own, after the check above that the first batch left their
-    // list and timer untouched.
+    // list and timer untouched. The notes of the first batch stay beside the new one.
     Route(EngineFileWatchers::WatchScenes, {{u"Fragments\\Bridge.png", FileAdded}});
-    EXPECT_EQ(Entries(gSceneFragmentLib->mItemChanges), (Changes{{u"Bridge.png", FileAdded}}));
-    EXPECT_TRUE(Scheduled(LibSceneFragments));
+    expected.emplace_back(LibSceneFragments, Changes{{u"Bridge.png", FileAdded}});
+    EXPECT_EQ(NotedChanges(), expected);
 }
 
 TEST_F(EngineFileWatchersTest, BlueprintsOfTheCurrentScenesOwnFolderGoToTheSceneLibrary)
@@ -164,13 +196,11 @@
                                      {u"Scenes\\Glade\\Old\\Hut.png", FileChanged},
                                      {u"Scenes\\Other\\Hut.png", FileChanged},
                                      {u"Scenes\\Glade\\Hut.lua", FileChanged}});
-    EXPECT_EQ(Entries(gBlueprintLib->mItemChanges), (Changes{{u"Kelvan.png", FileChanged}}));
-    EXPECT_EQ(Entries(gWorkshopBPLib->mItemChanges), (Changes{{u"Rover.png", FileAdded}}));
-    EXPECT_EQ(Entries(gDownloadedBPLib->mItemChanges), (Changes{{u"Crane.png", FileAdded}}));
-    EXPECT_EQ(Entries(gSceneBPLib->mItemChanges), (Changes{{u"Hut.png", FileChanged}}));
-    for (ReloadLibrary id : {LibBlueprints, LibWorkshopBPs, LibDownloadedBPs,
-                             LibSceneBPs})
-        EXPECT_TRUE(Scheduled(id)) << id;
+    const LibraryChanges expected = {{LibBlueprints, Changes{{u"Kelvan.png", FileChanged}}},
+                                     {LibWorkshopBPs, Changes{{u"Rover.png", FileAdded}}},
+                                     {LibDownloadedBPs, Changes{{u"Crane.png", FileAdded}}},
+                                     {LibSceneBPs, Changes{{u"Hut.png", FileChanged}}}};
+    EXPECT_EQ(NotedChanges(), expected);
 }
 
 TEST_F(EngineFileWatchersTest, OnlyPicturesReachTheTextureManagerAndRepeatsAreDropped)
@@ -249,8 +279,9 @@
     Route(EngineFileWatchers::WatchScripts, {{u"Kelvan.lua", FileChanged}});
     // An empty batch must not start the texture timer either.
     Route(EngineFileWatchers::WatchTextures, {});
-    EXPECT_FALSE(Scheduled(LibScenes));
-    EXPECT_FALSE(Scheduled(LibPSs));
+    // No file library noted a change and none of their timers runs, those of the two missing
+    // libraries included.
+    EXPECT_EQ(NotedChanges(), LibraryChanges{});
     EXPECT_FALSE(Scheduled(LibTextures));
     // Without active watchers nothing is collected.
     mGame.mFileWatchers->ApplyChanges();
